The test for links that cannot be opened spells out the same search for visible message boxes twice, once to count them and once to check and close them. State that search once, so the two uses cannot drift apart. The test should also confirm that no message box is visible after a click whose failure goes to the program's own reporter, which its comment promises but nothing checks.

The test walks `QApplication::topLevelWidgets()` in two places. The `boxes` lambda casts each widget to `QMessageBox`, tests `isVisible()` and returns a count. A few lines later a second loop applies the same cast and the same visibility test, this time to check the text and close the box. The second loop exists only because the lambda returns an `int` and discards the pointers that the later step needs. If someone changes the rule in one loop and forgets the other, the test could count one set of boxes and close a different one.

The cause is the return type, so I want a helper that returns the boxes themselves. `visible_message_boxes()` gives a `std::vector<QMessageBox*>`, whose `size()` answers the counting question and whose elements serve the loop. Keeping the lambda and only changing what it returns would also work, but this is a plain query without captures, so it fits better as a free function beside `text_of`. The test then takes one list after the click, named `shown`, and uses it both for the count and for closing, so the boxes counted are exactly the boxes closed.

The results of the existing checks stay the same. With no box open beforehand, `before` is 0 and the click on `homeLink()` raises the count to 1, which is what `before + 1` expects under either form. If a stray box is already open, `before` is 1 and the expected count is 2. Both boxes then have their text checked and are closed, as they are now. The count becomes a `std::size_t` instead of an `int`, so `before` takes that type too and the comparison stays between unsigned values.

Holding pointers in a list needs a little care, because a non-blocking box probably deletes itself once it is closed. The loop reads the text of each box before closing it and does not touch that pointer again, and `shown` is not used after the loop. The later check asks the helper for a fresh list and does not look at the old one.

With the search available as a call, I can also pin down the second half of the test. Its comment says that a reporter receives the text in place of a message box, yet the test only checks that `reported.size()` is 1. Suppose the splash called the reporter and opened a warning box as well: the present lines would still pass, whereas the new `empty()` check would find one box and fail. The splash's interface describes the warning box as the default that a reporter replaces, so the check should hold for the program as it stands. It can ask for an empty list, not a difference from an earlier count, because the loop has just closed every box that was visible.

@@ -70,6 +70,15 @@
     // A placeholder text instead of a null pointer, so a missing label fails the comparison rather
     // than crashing.
     return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// The message boxes that are currently visible among the top-level widgets.
+std::vector<QMessageBox*> visible_message_boxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
 }
 
 } // namespace
@@ -335,30 +344,24 @@
     splash.setMinimumShowTime(0);
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    // Counts the message boxes that are currently visible among the top-level widgets.
-    auto boxes = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-                ++n;
-        return n;
-    };
-    const int before = boxes();
+    const std::size_t before = visible_message_boxes().size();
     QTest::mouseClick(splash.homeLink(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // The click has returned while the box is still shown, so the box did not block.
-    EXPECT_EQ(boxes(), before + 1);
+    const std::vector<QMessageBox*> shown = visible_message_boxes();
+    EXPECT_EQ(shown.size(), before + 1);
     // Closes the boxes so none stays open into later tests.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-            EXPECT_TRUE(box->text().contains("could not be opened")) << box->text().toStdString();
-            box->close();
-        }
+    for (QMessageBox* box : shown) {
+        EXPECT_TRUE(box->text().contains("could not be opened")) << box->text().toStdString();
+        box->close();
+    }
 
     std::vector<QString> reported;
     // A reporter set by the program receives the text in place of a message box.
     splash.setLinkFailureReporter([&](const QString& text) { reported.push_back(text); });
     QTest::mouseClick(splash.authorLink(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(reported.size(), 1u);
+    // The earlier boxes are closed, so any box found here would come from this click.
+    EXPECT_TRUE(visible_message_boxes().empty());
     Set_Document_Opener({});
     splash.close();
 }
